The terminal tests for tavlin-build look for the bad row's message, the build summary and the --check summary within a single screen row. With a long temporary directory these texts wrap, and the tests fail although tavlin-build's output is correct. The 30-column test also says nothing about what is left on the screen after the run.

The tests should accept text that starts in the first column and continues on the rows below. They should also cover wrapped output on the narrow terminal, and a database folder whose path is wider than 80 columns, for both building and checking.

The screen checks read one row at a time. In the 80-column build test, `vt.row_text(0)` has to begin with the scratch path followed by `/in.csv:4: `, and the loop over rows 1 and up wants one row that begins with the whole summary. `row_text` gives the columns of one row and no more, so an expected text longer than 80 characters can never match. The `--check` test does the same with row 0 and `dir.path + ": 3 records, "`.

Whether the expected text fits depends on where the scratch directory lives, and `ScratchDir` places it under `TMPDIR` when that is set. The part of the summary after the path, `: wrote 3 records, 1 bad rows skipped`, is 37 characters long. A path of up to 43 characters therefore fits in 80 columns, and a path of 44 does not. That is an ordinary length for a per-user temporary directory, so this edge case belongs to the environment and not to tavlin-build.

With `/tmp` the scratch path is 33 characters: `/tmp/`, then `tavlin_build_progress_` and six more characters. The summary is then 70 characters, one row holds all of it, and the present loop finds it. With a path of 60 characters the summary is 97 characters. The terminal puts the first 80 on one row and the other 17 on the next, `found` stays false, and the test fails on a correct screen. Under the new check the two rows are joined into 160 characters that begin with the 97 expected ones, so it passes.

The prefix checks break later but in the same way. `/in.csv:4: ` adds 11 characters, so a scratch path over 69 characters breaks the row 0 check. `: 3 records, ` adds 13, so the `--check` test breaks over 67. All three checks share one cause and should share one remedy, which is a small function that starts at a given row and appends the rows below until it has at least as many bytes as the expected text. It then requires the text at the very beginning. A second function tries that for each row below a given one, which is what the summary loop does today.

I considered searching `screen_text()` instead, but it joins the rows with newlines, so a wrapped text would still not be found. Stripping the newlines and searching anywhere would find it, but it would lose the requirement that the text begins in the first column. That requirement matters: a summary printed behind the remains of a progress line is exactly the fault this test exists to catch. Appending whole rows works because `row_text` returns all columns with empty cells as spaces, so a full row continues directly into the next one.

Another way out would be a wider emulated terminal or a shorter scratch name. A wider terminal only moves the limit, and it would give up the ordinary 80-column case. A shorter name saves a few characters and still depends on `TMPDIR`. Checking only the tail of the summary would be weaker than what the test demands now. Reading across rows keeps the strictness and removes the dependence on the path length.

The 30-column test is where wrapping always happens, yet it checks only the bytes of the first progress line. The summary's fixed part is already 37 characters, so it cannot fit in one row there, and the bad row's message begins with a path that is itself too long for the row. With the new functions the test can also require the message from row 0, the complete summary somewhere below it, and no `records read` left on the screen. The progress line is kept short enough not to wrap, so any remains of it would stand within one row and the plain search is enough for that last check.

The wide-path case should not wait for an unusual `TMPDIR` either. A new test makes a folder with a 100-character name inside the scratch directory and passes it to `-p`, while the CSV stays where `SetUp` writes it. The folder name alone exceeds 80 columns, so the summary wraps on any machine. The same test then runs `--check` on that folder, because the check summary also begins with the path and has to start in row 0. `std::filesystem::create_directory` makes the folder, which needs one more standard header.

There are limits to respect. The joining loop stops at the last row of the screen, so a text that runs off the bottom is reported as missing and nothing is read out of range. A text that scrolled off the top would also fail, but 25 rows leave ample room for one message and one summary even at 30 columns. The expected texts in the new test are the ones the existing checks already demand, with only the path changed, so I assume nothing new about the program's wording.

What must stay pinned is that each text starts in the first column, that the summary is complete, and that no progress line survives. The 80-column test keeps all three, and its failure output still shows the whole screen. Its comment says the message takes two rows with the long scratch path, which holds only for some path lengths, so it should simply say that the texts may wrap. The introductory comment should mention the wide-path case too.

@@ -1,8 +1,10 @@
 // tavlin_build_progress_e2e_test.cpp: tavlin-build's progress line shows on a
 // terminal and is gone before the summary; through a pipe only the messages
-// and the summary come out.
+// and the summary come out. The messages and the summary carry paths, so the
+// screen checks follow them over as many rows as they wrap to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     "K7NEW,NEWMAN,ANN\n"
     "not a call!,BAD,ROW\n"
     "N0XX,ECKS,EXX\n";
+
+// Whether text stands on the screen from the first column of row. A text
+// wider than the terminal goes on in the rows below, where it wrapped.
+bool shows_at(VtHarness& vt, int row, const std::string& text)
+{
+    std::string shown;
+    for (; row < vt.rows() && shown.size() < text.size(); ++row) shown += vt.row_text(row);
+    return shown.rfind(text, 0) == 0;
+}
+
+// The same for any of the rows below row.
+bool shows_below(VtHarness& vt, int row, const std::string& text)
+{
+    for (int r = row + 1; r < vt.rows(); ++r)
+        if (shows_at(vt, r, text))
+            return true;
+    return false;
+}
 
 struct BuildProgress : ::testing::Test {
     ScratchDir dir{"tavlin_build_progress"};
@@ -51,14 +71,11 @@
     // Rows read, the bad one included.
     EXPECT_NE(bytes.find("\rwriting: 4 records read, "), std::string::npos) << bytes;
 
-    // On the screen: the bad row's message (two rows with the long scratch
-    // path) and the summary, each from the first column, and no progress
-    // line left over.
-    EXPECT_EQ(vt.row_text(0).rfind(dir / "in.csv:4: ", 0), 0u) << vt.screen_text();
-    std::string summary = dir.path + ": wrote 3 records, 1 bad rows skipped";
-    bool found = false;
-    for (int row = 1; row < vt.rows(); ++row) found = found || vt.row_text(row).rfind(summary, 0) == 0;
-    EXPECT_TRUE(found) << vt.screen_text();
+    // On the screen: the bad row's message and the summary, each from the
+    // first column (a long scratch path may wrap them), and no progress line
+    // left over.
+    EXPECT_TRUE(shows_at(vt, 0, dir / "in.csv:4: ")) << vt.screen_text();
+    EXPECT_TRUE(shows_below(vt, 0, dir.path + ": wrote 3 records, 1 bad rows skipped")) << vt.screen_text();
     EXPECT_EQ(vt.screen_text().find("records read"), std::string::npos) << vt.screen_text();
 }
 
@@ -68,6 +85,12 @@
     ASSERT_EQ(run_on(vt, {"-p", dir.path, "--csv", dir / "in.csv"}), 0);
     // 30 columns: "..., 0 written" would reach the last column and wrap.
     EXPECT_NE(vt.bytes_since(0).find("\rreading: 0 records read\x1b[K"), std::string::npos) << vt.bytes_since(0);
+
+    // The message and the summary do wrap here; both still start in the
+    // first column, and no progress line is left between or after them.
+    EXPECT_TRUE(shows_at(vt, 0, dir / "in.csv:4: ")) << vt.screen_text();
+    EXPECT_TRUE(shows_below(vt, 0, dir.path + ": wrote 3 records, 1 bad rows skipped")) << vt.screen_text();
+    EXPECT_EQ(vt.screen_text().find("records read"), std::string::npos) << vt.screen_text();
 }
 
 TEST_F(BuildProgress, CheckShowsItsOwnLine)
@@ -76,8 +99,26 @@
     VtHarness vt(25, 80);
     ASSERT_EQ(run_on(vt, {"-p", dir.path, "--check"}), 0);
     EXPECT_NE(vt.bytes_since(0).find("\rchecking: 0 records read\x1b[K"), std::string::npos) << vt.bytes_since(0);
-    EXPECT_EQ(vt.row_text(0).rfind(dir.path + ": 3 records, ", 0), 0u) << vt.screen_text();
+    EXPECT_TRUE(shows_at(vt, 0, dir.path + ": 3 records, ")) << vt.screen_text();
     EXPECT_EQ(vt.screen_text().find("records read"), std::string::npos) << vt.screen_text();
+}
+
+TEST_F(BuildProgress, PathWiderThanTheTerminalWraps)
+{
+    // The folder's name alone is wider than the 80 columns.
+    const std::string wide = dir / std::string(100, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(wide));
+
+    VtHarness build(25, 80);
+    ASSERT_EQ(run_on(build, {"-p", wide, "--csv", dir / "in.csv"}), 0);
+    EXPECT_TRUE(shows_at(build, 0, dir / "in.csv:4: ")) << build.screen_text();
+    EXPECT_TRUE(shows_below(build, 0, wide + ": wrote 3 records, 1 bad rows skipped")) << build.screen_text();
+    EXPECT_EQ(build.screen_text().find("records read"), std::string::npos) << build.screen_text();
+
+    VtHarness check(25, 80);
+    ASSERT_EQ(run_on(check, {"-p", wide, "--check"}), 0);
+    EXPECT_TRUE(shows_at(check, 0, wide + ": 3 records, ")) << check.screen_text();
+    EXPECT_EQ(check.screen_text().find("records read"), std::string::npos) << check.screen_text();
 }
 
 TEST_F(BuildProgress, PipeSeesNoProgress)
